The window list at the foot of the Window menu becomes hard to use in a busy session. Every open window adds an entry, so the menu keeps growing, and a long title stretches it to the title's full width. Picking a minimised window activates it but leaves it minimised.

Please keep the menu compact: the first twenty windows stay in the menu itself and the others move to a submenu below them, with the active window always in the menu itself. Titles over 80 characters should be shortened in the middle, with the whole title in a tool tip. Picking a minimised window should restore it.

RefreshWindowList rebuilds the foot of the Window menu from the workspace. It deletes the actions of the last refresh, walks the child windows in creation order, skips those that are neither visible nor minimised, and adds one checkable action to mnuWindow for each of the rest. Nothing in that loop limits the number of entries, and the text passed to MenuText is the complete windowTitle of the child. The height and the width of the menu therefore depend entirely on what the user has open.

The third weakness is in the triggered handler. It checks that the child is still in the workspace and then calls setActiveSubWindow. In QMdiArea, making a subwindow active does not change its window state, so a minimised child becomes active but remains a title bar at the bottom. The list offers minimised windows on purpose, and a user who picks one surely wants to see it. IMainWindow already documents ActivateChildWindow as restoring a minimised child, so the menu is out of step with the rest of the program.

For the height, I want a fixed number of windows in the menu itself and a submenu for the remainder. I considered a dialog with a list box, but it needs its own layout, its own handling of the current row and a modal loop, only to end in the same activation. A submenu reuses the entries as they are, including the check mark and the handler, and keyboard navigation comes with QMenu.

I set the limit at twenty. The digit accelerators stop at window 9, and the comment in MenuText describes number 10 as a bare title, so entries without a digit are an established part of the menu. A limit of nine would push those entries into the submenu even in fairly ordinary sessions. With twenty, a session of up to twenty listed windows gets the same entries in the same order as today, and only larger sessions see the submenu.

A plain cut after twenty would create a new problem: the active window could end up in the submenu, and the menu would open with no check mark in sight. WindowsToList therefore moves an active window that lies beyond the limit to the last of the twenty places. The other windows keep their creation order relative to each other, and the window that held the last place becomes the first entry of the submenu. When there is no active subwindow, or it is hidden, indexOf gives -1 and nothing moves.

Take 25 visible windows where the 23rd created is active. Today the menu gets a separator and 25 entries, and the 23rd entry is checked. With the new lines the menu gets the separator, windows 1 to 19, then window 23 with the check mark, and finally "More Windows". The submenu holds windows 20, 21, 22, 24 and 25. With exactly twenty windows, number reaches 20 only after the last entry, so the loop ends before the submenu would be created.

For the width, I shorten the title instead of wrapping or clipping it. The captions in the editor table start with a prefix that names the kind of editor, and LoadROM falls back to the file's name, so both ends of a title probably help to tell windows apart. ShortTitle keeps the first 40 and the last 39 UTF-16 units with an ellipsis between them, which makes 80 in total. Cutting at the end would lose the file name, which is the part most likely to differ between two editors of the same kind.

A limit in pixels through QFontMetrics is the obvious alternative. It would fit the menu more exactly, but the entry text would then depend on the font and the platform, and a test could not state the expected text. A count of units gives the same result everywhere. Its cost is that a cut can fall inside a surrogate pair, so ShortTitle drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The result can then be one or two units shorter than 80, which does no harm.

The order inside MenuText matters. Ampersands are doubled so that they show as themselves, and shortening after that step could cut a pair in half and leave a stray mnemonic. MenuText therefore shortens first. For window 3 with a title of 120 letters and no ampersand, the entry today is "&3 " followed by all 120 letters. With the new lines it is "&3 " followed by 40 letters, the ellipsis and the last 39 letters. A title of exactly 80 units comes back unchanged, because the comparison is "less than or equal".

Shortening must not hide information for good, since two long titles may differ only in the middle. A shortened entry therefore carries the whole title as its tool tip. QMenu does not show action tool tips unless setToolTipsVisible is on, so both mnuWindow and the submenu switch it on. QMenu shows only a tool tip that was set explicitly, so the arrangement items and the entries with short titles stay as quiet as before. Qt guesses whether a tool tip is rich text, so FullTitleTip escapes the title and wraps it in a paragraph. A file name that contains "<" then reads as written.

Ownership of the submenu needs care, because windowList_ holds QAction pointers and the refresh deletes them with qDeleteAll. Using the menuAction of the submenu there would mean deleting an action that the QMenu itself owns. Instead I create an ordinary action in mnuWindow, attach the submenu with setMenu, and put that action into windowList_. Its destroyed signal triggers deleteLater on the submenu. The entries inside the submenu are its own children, so they go with it and must not be in windowList_ as well, or their ownership would be split. The submenu also has mnuWindow as its parent, which covers shutdown.

In the handler, the membership check stays first, so an entry whose window has closed since the menu opened still does nothing. After it, a minimised child gets showNormal before setActiveSubWindow. For any other child the calls are the same as today. I keep the restoring here instead of calling ActivateChildWindow, because that function takes the inner widget, and the handler already has the subwindow that it needs.

The callers need no change. The toolbar's event handler opens the menu through PopupWindowMenu, and the menu test calls RefreshWindowList directly; both signatures stay as they are. The loop now uses QAction more heavily than before, and the class header only forward-declares it, so I include QAction directly instead of relying on the QMenu header.

Tests should pin the boundaries. Twenty windows give no submenu, and the twenty-first creates one with a single entry. With an active window beyond the limit, the last of the twenty entries is checked and no window is missing or listed twice. Repeated refreshes leave one separator and one submenu entry. Titles of 80 and 81 units fall on either side of the shortening, and a title with an ampersand next to the cut still shows it correctly. Finally, triggering the entry of a minimised window leaves it active and no longer minimised.

@@ -7,6 +7,7 @@
 #include "ui/platform/Twips.h"
 #include "ui/widgets/MdiArrange.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -26,7 +27,34 @@
 const char* const kArrangementCaptions[] = {"&Cascade", "Tile &Horizontally", "Tile &Vertically",
                                             "&Arrange Icons"};
 
+// The Window menu itself lists this many windows. Any further ones go into its "More Windows"
+// submenu, so opening still more windows does not make the menu any taller.
+constexpr int kWindowsInMenu = 20;
+
+// The longest title an entry shows, in UTF-16 units and with the ellipsis counted.
+constexpr int kLongestMenuTitle = 80;
+
+// A title too long for an entry loses its middle, since both its start and its end help to tell
+// windows apart. A title of 120 units keeps its first 40 and its last 39.
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kLongestMenuTitle) return title;
+  QString head = title.left(kLongestMenuTitle / 2);
+  QString tail = title.right(kLongestMenuTitle - kLongestMenuTitle / 2 - 1);
+  // A cut inside a surrogate pair would leave half a character next to the ellipsis.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The whole title, for the tool tip of an entry that shows a shortened one. The paragraph makes
+// it rich text for certain, and the escaping lets a "<" in a file's name show as itself.
+QString FullTitleTip(const QString& title) {
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 QString MenuText(int number, QString title) {
+  // Shortened before the ampersands are doubled, so the cut never splits a doubled pair.
+  title = ShortTitle(title);
   // Doubling each ampersand makes it show as itself, not as a mnemonic. Windows 1 to 9 also get a
   // digit accelerator: number 3 with title "A&B" gives "&3 A&&B", shown as "3 A&B". Number 10
   // gives the bare title.
@@ -40,6 +68,8 @@
 // them each time the menu opens.
 void frmMain::BuildWindowMenu() {
   mnuWindow = new QMenu(QStringLiteral("Window"), this);
+  // Only entries with a shortened title set a tool tip, so no other item shows one.
+  mnuWindow->setToolTipsVisible(true);
   for (int i = 0; i < static_cast<int>(mnuWindowArrangement.size()); ++i) {
     QAction* item = mnuWindow->addAction(QLatin1String(kArrangementCaptions[i]));
     // The index is captured by value, so each item keeps its own arrangement.
@@ -52,28 +82,62 @@
   connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::RefreshWindowList);
 }
 
+namespace {
+
+// The windows to list, in the order of their entries. That is creation order, except that an
+// active window beyond the first kWindowsInMenu takes the last place among them. The checked
+// entry is therefore always in the menu itself, never in the submenu.
+QList<QMdiSubWindow*> WindowsToList(const QMdiArea& workspace) {
+  QList<QMdiSubWindow*> listed;
+  for (QMdiSubWindow* child : workspace.subWindowList(QMdiArea::CreationOrder)) {
+    // Hidden windows are left out, but minimised ones are still listed.
+    if (child->isVisible() || child->isMinimized()) listed << child;
+  }
+  const int active = static_cast<int>(listed.indexOf(workspace.activeSubWindow()));
+  if (active >= kWindowsInMenu) listed.move(active, kWindowsInMenu - 1);
+  return listed;
+}
+
+}  // namespace
+
 void frmMain::RefreshWindowList() {
-  // Only actions added by the last refresh are held in windowList_, the separator included.
-  // Deleting them drops them from the menu and leaves the arrangement items alone.
+  // Only actions the last refresh added to the menu itself are held in windowList_, the separator
+  // and "More Windows" included. Deleting them drops them from the menu and leaves the
+  // arrangement items alone.
   qDeleteAll(windowList_);
   windowList_.clear();
-  const QList<QMdiSubWindow*> children = workspace_->subWindowList(QMdiArea::CreationOrder);
+  // Where the next entry goes: the menu itself, then the submenu once the menu is full.
+  QMenu* menu = mnuWindow;
   int number = 0;
-  for (QMdiSubWindow* child : children) {
-    // Hidden windows are left out, but minimised ones are still listed.
-    if (!child->isVisible() && !child->isMinimized()) continue;
+  for (QMdiSubWindow* child : WindowsToList(*workspace_)) {
     // The separator is added only once a window is listed. It goes into windowList_ so the next
     // refresh removes it too.
     if (windowList_.isEmpty()) windowList_ << mnuWindow->addSeparator();
-    QAction* item = mnuWindow->addAction(MenuText(++number, child->windowTitle()));
+    if (number == kWindowsInMenu) {
+      QAction* more = mnuWindow->addAction(QStringLiteral("&More Windows"));
+      menu = new QMenu(mnuWindow);
+      menu->setToolTipsVisible(true);
+      more->setMenu(menu);
+      // An action does not own its menu. The submenu goes, with its entries, when the next
+      // refresh deletes "More Windows".
+      connect(more, &QObject::destroyed, menu, &QObject::deleteLater);
+      windowList_ << more;
+    }
+    const QString title = child->windowTitle();
+    QAction* item = menu->addAction(MenuText(++number, title));
+    if (title.size() > kLongestMenuTitle) item->setToolTip(FullTitleTip(title));
     item->setCheckable(true);
     item->setChecked(child == workspace_->activeSubWindow());
     connect(item, &QAction::triggered, this, [this, child] {
       // The stored pointer is checked against the current list first, so clicking the entry of a
       // window closed since the menu opened does nothing.
-      if (workspace_->subWindowList().contains(child)) workspace_->setActiveSubWindow(child);
+      if (!workspace_->subWindowList().contains(child)) return;
+      // Activating alone would leave a minimised window minimised.
+      if (child->isMinimized()) child->showNormal();
+      workspace_->setActiveSubWindow(child);
     });
-    windowList_ << item;
+    // The submenu's entries belong to the submenu and are deleted with it.
+    if (menu == mnuWindow) windowList_ << item;
   }
 }
 
